The result-touch benchmark claims to time a press through to the state file on disk, but its output does not say whether the touches really got there. A touch that saves nothing, or whose write fails, is averaged in as if it were a normal one. The benchmark should report what share of its touches saved the state, and end with an error once the state file cannot be written.

Each iteration presses the row of one machine at x 100 and y 36 * machine + 10, then moves on to the next of the eight. The loop assumes that the press decides a match and that the state file is written, but it checks neither. If the pressed machine has no active match at that moment, the press probably returns early without saving, and that cheap iteration still enters the mean. The only counter, state_file_bytes, shows how large the file is at the end and says nothing about how many touches wrote it.

A failed write is hidden in the same way. Tdata keeps the state in memory and reports the failure to the operator, but a benchmark has no operator to read it. The loop keeps timing failed saves. Afterwards fs::file_size either returns the size of whatever older file is there or, if there is none, throws.

Tdata already exposes what I need. ChangeCount counts the calls of SaveState, and StateUnsaved is true while the last results are not in the file. I compare ChangeCount immediately before and after each press instead of once around the whole loop. A whole-loop difference would include any save made by refill, and it would count a press that saves twice as two touches. The per-press comparison yields exactly one yes or no per touch. Both getters only return a member, so their cost inside the timed section is negligible next to a file write. Checking the file's timestamp or size instead would add a system call to every measured iteration.

For a failed write I call SkipWithError and break, because the library requires the loop to be left explicitly after that call. The check comes directly after the press, while timing is running, so it never meets a paused timer. The counters after the loop then have to depend on StateUnsaved as well, since otherwise the throwing file_size could still end the program before the error is printed. An idle touch is not treated as an error: it is a property of the tournament's progress, and the share lets a reader judge the mean. The benchmark keeps its name, the 500-touch rebuild and state_file_bytes, so a successful run gains one counter, saving_touches.

Take a run of 400 iterations in which 100 presses find nothing to decide. Today it prints the mean over all 400 touches and the file size, with no hint of the 100. With the change it also prints saving_touches as 0.75. If the disk is full at the first press, today the loop runs on to its end, and file_size may throw. With the change the run stops at that press with "the state file could not be written" and sets no counters. When checking this, a normal run should show a share above 0 and at most 1, and a run whose state file cannot be written should show the error instead of a time.

@@ -1,5 +1,9 @@
 // A result touch on a machine row, from the press to the state file safely on disk (written,
 // flushed and renamed), with three 128-entry double-knockout tournaments running.
+//
+// The time is the mean over all touches. The counter `saving_touches` is the share of them that
+// saved the state: the further it lies below 1, the more touches without a save pull the mean
+// away from the cost of a result. A state file that cannot be written ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -54,9 +58,19 @@
         refill();
         int machine = 0;
         long touches = 0;
+        long savingTouches = 0;
         for (auto _ : state) {
+            const auto savesBefore = data->ChangeCount();
             // Row `machine`, left half: the active match is decided and the state file written.
             input.PointerDown(100, 36 * machine + 10);
+            // Compared per touch, so that saves outside the touch do not count and a touch that
+            // saves twice counts once.
+            if (data->ChangeCount() != savesBefore) ++savingTouches;
+            // The time of a failed write says nothing about a touch that reaches the disk.
+            if (data->StateUnsaved()) {
+                state.SkipWithError("the state file could not be written");
+                break;
+            }
             machine = (machine + 1) % 8;
             // Every 500th touch the tournaments are rebuilt with timing paused, so the rebuild
             // cost stays out of the measurement.
@@ -66,8 +80,12 @@
                 state.ResumeTiming();
             }
         }
-        // The counter reports the state file's size after the last touch.
-        state.counters["state_file_bytes"] = static_cast<double>(fs::file_size(data->folders.stateFile()));
+        // After a failed write there may be no state file to measure, and the error stands alone.
+        if (!data->StateUnsaved()) {
+            state.counters["saving_touches"] = static_cast<double>(savingTouches) / static_cast<double>(touches);
+            // The counter reports the state file's size after the last touch.
+            state.counters["state_file_bytes"] = static_cast<double>(fs::file_size(data->folders.stateFile()));
+        }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
